The fixed-time pose test plays "swing" only at full weight, without looping, and never asks for events. A runtime that ignored the loop flag or the alpha, or reported an event twice, would still pass it.

Please extend the skeleton tests to pin down looping, partial and repeated alpha, and attachment switching and event delivery while "step" plays forward. Stepped and linear keys for rotation, translation, scale and colour should be covered too. These are what a game sees on screen when animations loop and mix, so a regression should fail here. The existing expectations must stay.

The pose test has a table of times and hand-computed positions, but its call to `swing->apply` fixes everything except the skeleton and the time. It passes false for looping, a null event list and an alpha of 1. Four of the six parameters of `Animation::apply` therefore have one value in that test, and a fault in how they are handled cannot change any of its expected numbers.

The contract for those parameters is written down where `apply` is declared. Time wraps into the duration when looping, each keyed property is blended from its current value towards the animation's by alpha, and events keyed in the interval from `lastTime` (excluded) to `time` (included) are appended to the list. I take my expectations from that contract and not from guesses about the implementation.

For looping and alpha, I extend the existing table instead of writing a second pose test. The expected positions are already there, and the comparison of root, arm and tip is exactly what I need. Two more columns, `loop` and `alpha`, turn the fixed arguments into data, and the four present rows keep their times and positions with false and 1 filled in.

Looping shows the gain most clearly. At time 1.5 the present call, with looping fixed at false, holds the last key, so the root stands at (20, 20) and the arm at 180 degrees. With `loop` true the time wraps to 0.5, and the root must stand at (15, 20) with the arm at 135 degrees. The new row expects the second result, so a runtime that ignored the flag would miss by 5 in x.

I choose 1.5 and 2.5 for the looped rows because both wrap to exactly 0.5 in floating point. I avoid a looped time equal to the duration. Whether that shows the first or the last key is a matter of convention, and nothing I rely on states which one applies. One looped row also runs with y down, so that the mirrored pose is checked together with wrapping.

Alpha gets two rows. At time 1 with an alpha of 0.5, the root goes halfway from its setup x of 10 to 20, which is 15, and the arm goes halfway from 90 to 180 degrees, which is 135. That is the same pose as the middle of the swing, so the same positions serve. With an alpha of 0 the setup pose must survive, with the root at (10, 20), the arm at (60, 20) and the tip at (60, 60).

One application on a fresh skeleton cannot tell a blend from the current value apart from a blend from the setup value, because the two are equal there. So I add a test that applies "swing" at its end to the same skeleton several times. Two applications at 0.5 take the root's x from 10 to 15 and then to 17.5, whereas blending from the setup pose would stop at 15. The arm goes from 90 to 135 and then to 157.5 degrees, and a last application at 0 changes nothing.

That test reads the local fields of the bones, not the world transform. The quantity being blended is local, and reading it directly keeps the arithmetic visible. I also check that the arm's local x stays 50, since "swing" does not key the arm's translation.

For attachments and events the fixture already has the "step" animation, which shows "spare" on the glow slot at 0.25, clears the slot at 0.75, and fires "thud" at 0.5 and "plain" at 0.9. I play it forward on one skeleton and pass the previous time as `lastTime`, as a game loop does. Playing forward also means the test does not depend on how attachment keys behave when the same interval is applied again.

The times are chosen around the edges of the event interval. The step from 0.375 to 0.5 ends exactly on the "thud" key and must report it, while the step from 0.5 to 0.625 starts on that key and must not report it again. Both ends are exact binary fractions, so rounding cannot blur the comparison. An implementation with both ends closed would deliver "thud" twice and fail on the third row.

A last call covers the whole animation in one step, with a list that already holds one blank event. It must leave that entry in place and add "thud" and then "plain" after it. I compare the `data` pointers of the events and leave their int and string values alone, because whether a key inherits those from the definition would still have to be checked.

Stepped curves and the scale and colour timelines need data that the two-bone fixture lacks. I do not change the shared fixture, because other runtime tests probably depend on it. A small JSON text beside `kHalf` is enough: one plain bone and one plain slot, with keys at 0, 1 and 2 seconds for rotation, translation, scale and colour. The bone has no setup rotation or offset and unit scale, so the posed values are simply the keyed ones.

In that data the first key is stepped and the second is linear. At 0.75 the rotation must still be 10, where a runtime that ignored the curve would give 25. At 1.25 it must be 35, a quarter of the way from 30 to 50, and at 3 it must hold the last key's 50. I use a quarter and not a half because a swapped interpolation fraction gives the right answer at the midpoint. I leave out the exact moment of the second key, since the times on either side already show the hold and the ramp.

Three small things go with this. `std::vector` is now named directly, so `<vector>` joins the includes. The opening comment counts the tests that bring their own JSON, so its two becomes three, and it has to say that key-frame tests may compare local values. The trace message in the pose test also prints the loop flag and the alpha, because several rows now share a time and a failure would otherwise be ambiguous.

@@ -3,8 +3,9 @@
  * fixture into an Atlas and SkeletonData, build a Skeleton on that data, set or animate its pose
  * and compare world values after updateWorldTransform. World positions are read only after that
  * call, because it turns the local pose into them. The y direction is a global setting, so the
- * tests that flip it depend on the fixture to put it back. The last two tests feed the reader
- * their own JSON and need no atlas.
+ * tests that flip it depend on the fixture to put it back. Tests of key frames may compare local
+ * values instead, which an animation writes directly. The last three tests feed the reader their
+ * own JSON and need no atlas.
  */
 #include "Spine/Skeleton.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpineFixtures.h"
 #include "Spine/Atlas.h"
@@ -42,6 +44,27 @@
 };
 
 const float kHalf = std::sqrt(0.5f);
+
+// One plain bone and slot, so that the posed values are the keyed ones. Each property has keys at
+// 0, 1 and 2 seconds: the first is stepped and holds, the second runs linearly into the third.
+const char* const kKeyedBone = R"({
+  "bones": [{"name": "a"}],
+  "slots": [{"name": "s", "bone": "a"}],
+  "animations": {"keys": {
+    "bones": {"a": {
+      "rotate": [{"time": 0, "angle": 10, "curve": "stepped"},
+                 {"time": 1, "angle": 30}, {"time": 2, "angle": 50}],
+      "translate": [{"time": 0, "x": 1, "y": 2, "curve": "stepped"},
+                    {"time": 1, "x": 3, "y": 6}, {"time": 2, "x": 5, "y": -2}],
+      "scale": [{"time": 0, "x": 2, "y": 3, "curve": "stepped"},
+                {"time": 1, "x": 4, "y": 1}, {"time": 2, "x": 2, "y": 2}]
+    }},
+    "slots": {"s": {
+      "color": [{"time": 0, "color": "ff000080", "curve": "stepped"},
+                {"time": 1, "color": "0000ffff"}, {"time": 2, "color": "00ff0000"}]
+    }}
+  }}
+})";
 
 }  // namespace
 
@@ -73,27 +96,38 @@
     const struct {
         bool yDown;
         float time;
+        bool loop;
+        float alpha;
         float rootX, rootY, armX, armY, tipX, tipY;
     } cases[] = {
         // setup plus half the swing: root at (15, 20), arm at 135 degrees
-        {false, 0.5f, 15, 20, 65, 20, 65 - 40 * kHalf, 20 + 40 * kHalf},
+        {false, 0.5f, false, 1, 15, 20, 65, 20, 65 - 40 * kHalf, 20 + 40 * kHalf},
         // end of the swing: root at (20, 20), arm at 180 degrees
-        {false, 1.0f, 20, 20, 70, 20, 30, 20},
+        {false, 1.0f, false, 1, 20, 20, 70, 20, 30, 20},
         // past the end without looping holds the last key
-        {false, 5.0f, 20, 20, 70, 20, 30, 20},
+        {false, 5.0f, false, 1, 20, 20, 70, 20, 30, 20},
+        // past the end with looping wraps back to half the swing
+        {false, 1.5f, true, 1, 15, 20, 65, 20, 65 - 40 * kHalf, 20 + 40 * kHalf},
+        {false, 2.5f, true, 1, 15, 20, 65, 20, 65 - 40 * kHalf, 20 + 40 * kHalf},
+        // half the weight at the end of the swing is the same pose as half the swing
+        {false, 1.0f, false, 0.5f, 15, 20, 65, 20, 65 - 40 * kHalf, 20 + 40 * kHalf},
+        // no weight leaves the setup pose: root at (10, 20), arm at 90 degrees
+        {false, 1.0f, false, 0, 10, 20, 60, 20, 60, 60},
         // y down: the same pose mirrored in y
-        {true, 0.5f, 15, -20, 65, -20, 65 - 40 * kHalf, -20 - 40 * kHalf},
+        {true, 0.5f, false, 1, 15, -20, 65, -20, 65 - 40 * kHalf, -20 - 40 * kHalf},
+        {true, 1.5f, true, 1, 15, -20, 65, -20, 65 - 40 * kHalf, -20 - 40 * kHalf},
     };
     for (const auto& c : cases) {
         // Set before the skeleton is built and posed, so that the whole case runs in one y
         // direction.
         setYDown(c.yDown);
         Skeleton skeleton(*data);
-        swing->apply(skeleton, -1, c.time, false, nullptr, 1);
+        swing->apply(skeleton, -1, c.time, c.loop, nullptr, c.alpha);
         skeleton.updateWorldTransform();
         const Bone& root = skeleton.bones()[0];
         const Bone& arm = skeleton.bones()[1];
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " yDown " << c.yDown);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " yDown " << c.yDown << " loop " << c.loop
+                                        << " alpha " << c.alpha);
         EXPECT_NEAR(root.worldX, c.rootX, 1e-4);
         EXPECT_NEAR(root.worldY, c.rootY, 1e-4);
         EXPECT_NEAR(arm.worldX, c.armX, 1e-4);
@@ -103,6 +137,63 @@
         EXPECT_NEAR(arm.a * 40 + arm.worldX, c.tipX, 1e-4);
         EXPECT_NEAR(arm.c * 40 + arm.worldY, c.tipY, 1e-4);
     }
+}
+
+TEST_F(SkeletonFixture, RepeatedAlphaBlendsFromTheCurrentPose) {
+    const Animation* swing = data->findAnimation("swing");
+    const struct {
+        float alpha, rootX, armRotation;
+    } steps[] = {
+        // The end of the swing has the root at x 20 and the arm at 180 degrees; each half weight
+        // covers half of what is left, counted from the pose before it.
+        {0.5f, 15, 135},
+        {0.5f, 17.5f, 157.5f},
+        {0, 17.5f, 157.5f},
+    };
+    Skeleton skeleton(*data);
+    for (const auto& s : steps) {
+        swing->apply(skeleton, -1, 1, false, nullptr, s.alpha);
+        EXPECT_NEAR(skeleton.bones()[0].x, s.rootX, 1e-4);
+        EXPECT_NEAR(skeleton.bones()[1].rotation, s.armRotation, 1e-4);
+        // The swing has no translation keys for the arm.
+        EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 50);
+    }
+}
+
+TEST_F(SkeletonFixture, PlayingForwardSwitchesAttachmentsAndReportsEventsOnce) {
+    const Animation* step = data->findAnimation("step");
+    const RegionAttachment* spare = data->defaultSkin->get(1, "spare");
+    const struct {
+        float time, rootY;
+        const RegionAttachment* shown;
+        const char* event;  // null when the step reports none
+    } cases[] = {
+        {0.375f, 57.5f, spare, nullptr},
+        // a key at the end of the interval counts, one at its start does not
+        {0.5f, 70, spare, "thud"},
+        {0.625f, 82.5f, spare, nullptr},
+        {0.875f, 107.5f, nullptr, nullptr},
+        {1.0f, 120, nullptr, "plain"},
+    };
+    Skeleton skeleton(*data);
+    float lastTime = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        std::vector<Event> events;
+        step->apply(skeleton, lastTime, c.time, false, &events, 1);
+        lastTime = c.time;
+        EXPECT_NEAR(skeleton.bones()[0].y, c.rootY, 1e-4);
+        EXPECT_EQ(skeleton.findSlot("glow")->attachment, c.shown);
+        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+        if (c.event) EXPECT_EQ(events[0].data, data->findEvent(c.event));
+    }
+    // One long step reports both events in key order, after what the list already holds.
+    std::vector<Event> events(1);
+    step->apply(skeleton, -1, 1, false, &events, 1);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data, nullptr);
+    EXPECT_EQ(events[1].data, data->findEvent("thud"));
+    EXPECT_EQ(events[2].data, data->findEvent("plain"));
 }
 
 TEST_F(SkeletonFixture, RegionCornersFollowTheBoneAndTheFlips) {
@@ -144,6 +235,40 @@
     // The setup pose restores the name from the slot's data, whatever was set at run time.
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(skeleton.findSlot("glow")->attachmentName, "block");
+}
+
+TEST(SkeletonJson, SteppedKeysHoldAndLinearKeysInterpolate) {
+    SkeletonJson json(nullptr);
+    std::unique_ptr<SkeletonData> data = json.read(kKeyedBone);
+    ASSERT_NE(data, nullptr) << json.error();
+    const Animation* keys = data->findAnimation("keys");
+    ASSERT_NE(keys, nullptr);
+    const struct {
+        float time, rotation, x, y, scaleX, scaleY, r, g, b, a;
+    } cases[] = {
+        // late in the stepped interval: still the first key
+        {0.75f, 10, 1, 2, 2, 3, 1, 0, 0, 128.0f / 255},
+        // a quarter of the way from the second key to the third
+        {1.25f, 35, 3.5f, 4, 3.5f, 1.25f, 0, 0.25f, 0.75f, 0.75f},
+        // past the end: the third key
+        {3.0f, 50, 5, -2, 2, 2, 0, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        Skeleton skeleton(*data);
+        keys->apply(skeleton, -1, c.time, false, nullptr, 1);
+        const Bone& bone = skeleton.bones()[0];
+        EXPECT_NEAR(bone.rotation, c.rotation, 1e-4);
+        EXPECT_NEAR(bone.x, c.x, 1e-4);
+        EXPECT_NEAR(bone.y, c.y, 1e-4);
+        EXPECT_NEAR(bone.scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(bone.scaleY, c.scaleY, 1e-4);
+        const Color& color = skeleton.slots()[0].color;
+        EXPECT_NEAR(color.r, c.r, 1e-4);
+        EXPECT_NEAR(color.g, c.g, 1e-4);
+        EXPECT_NEAR(color.b, c.b, 1e-4);
+        EXPECT_NEAR(color.a, c.a, 1e-4);
+    }
 }
 
 TEST(SkeletonJson, RejectsBrokenStructureAndKeepsNumbersFinite) {
